When a setup step of the extensions section test fails, the case does not stop cleanly. After a failed module build it carries on and reports confusing follow-up failures, a device file that does not load gives no reason, and an early stop leaves the testbed alive. A failed module build or device load should end the case there, say what failed, and still release the testbed.

The setup of this case has three faults that show only when something goes wrong. The first is in the helper that builds a module file. It checks the result of gcc and objcopy with ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. The test body calls module("option", ...) and module("usbserial", ...) as plain statements, so it never learns that a build failed and goes straight on to depmod.

Suppose objcopy is missing and the build of option exits with 127. std::system then returns a non-zero status, the assertion is recorded, and the helper returns. With the present lines the body still builds usbserial, runs depmod and probably ends in mismatches of the records, which hide the real cause. If I wrap both calls in ASSERT_NO_FATAL_FAILURE, the case ends at the option call. I also stream the module name into the helper's assertion, so the failure reads "module option" next to the exit status. Having module return a bool would work too, but then the helper could not keep its ASSERT_EQ, which already prints the status.

The second fault is the lifetime of the testbed. It is a raw pointer, released by g_object_unref on the last line of the body. Each ASSERT before that line returns early, so a refused device file or a failing depmod leaves the object alive. That matters because the testbed is what udev sees as the system's devices, and its temporary state probably stays behind with it. I move the pointer into the fixture and release it in TearDown, which googletest calls after a fatal failure as well. A unique_ptr with its own deleter would also do, but the base fixture already undoes its environment and folder in TearDown, so this follows the existing pattern.

TearDown has to cope with a case that never made a testbed. Outside the mock, SKL_UNDER_UMOCKDEV runs the case again under the wrapper and returns before umockdev_testbed_new, so the member is still null and the release must be skipped. The override also has to call TempRootTest::TearDown, otherwise SKL_ROOT would stay set and the temporary root would remain. I release the testbed first, so that on a passing run it still goes before the root is removed.

The third fault is the GError. umockdev_testbed_add_from_file fills it on failure, but the assertion only reports that the call was false, and the error is never freed. With g_autoptr it is freed on every way out, and streaming error->message gives the reason. I keep a fallback text in case the call fails without setting an error. The inputs and the expected records stay as they are, so a passing run should pass as before. To check the failure paths, one can point the device file at a missing path or break the gcc command by hand, and expect a single clear stop in either case.

@@ -36,8 +36,18 @@
         ASSERT_EQ(std::system(("gcc -c " + build + ".c -o " + build + ".o && objcopy --add-section .modinfo=" + build +
                                ".modinfo --set-section-flags .modinfo=alloc,readonly " + build + ".o " + ko)
                                   .c_str()),
-                  0);
+                  0)
+            << "module " << name;
     }
+    // Runs after a failed assertion too, so the testbed goes away however the test ends.
+    void TearDown() override {
+        if (testbed) g_object_unref(testbed);
+        testbed = nullptr;
+        TempRootTest::TearDown();
+    }
+    // Made by the test once it runs under the mock; null in the run outside it.
+    UMockdevTestbed* testbed = nullptr;
+
     // depmod lives in the administrator's folders, which an ordinary user's PATH leaves out.
     static std::string depmod() {
         // With a folder list given, findExecutable looks in these folders and not in PATH. The
@@ -57,15 +67,19 @@
 
 TEST_F(ExtensionsSectionTest, ListedAndUsbModulesWithTheirDetails) {
     SKL_UNDER_UMOCKDEV();
-    UMockdevTestbed* testbed = umockdev_testbed_new();
-    GError* error = nullptr;
+    testbed = umockdev_testbed_new();
+    g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(umockdev_testbed_add_from_file(
-        testbed, SKL_SOURCE_DIR "/UserInterfaceLayer/SupportInfoAgent/tests/UsbModem.umockdev", &error));
+        testbed, SKL_SOURCE_DIR "/UserInterfaceLayer/SupportInfoAgent/tests/UsbModem.umockdev", &error))
+        << (error ? error->message : "no reason given");
     using namespace std::string_literals;
     // The s suffix keeps the NULs: as a plain C string the entry would end after "version=1.7".
     // This module has a version, while usbserial has only a srcversion.
-    module("option", "version=1.7\0description=USB driver for GSM modems\0vermagic=6.1.0 SMP mod_unload\0"s);
-    module("usbserial", "srcversion=5D6A1C0E2F\0description=USB Serial Driver core\0"s);
+    // An ASSERT inside module() leaves only module(), so the test itself has to stop here.
+    ASSERT_NO_FATAL_FAILURE(
+        module("option", "version=1.7\0description=USB driver for GSM modems\0vermagic=6.1.0 SMP mod_unload\0"s));
+    ASSERT_NO_FATAL_FAILURE(
+        module("usbserial", "srcversion=5D6A1C0E2F\0description=USB Serial Driver core\0"s));
     // depmod gets the release name alone, cut from the folder after its last slash, and reads the
     // .ko files below the root given with -b.
     ASSERT_EQ(std::system((depmod() + " -b " + root + " " + moduleFolder().substr(moduleFolder().rfind('/') + 1) +
@@ -127,7 +141,6 @@
     // This field shows the vermagic entry, while "Version" above shows 1.7 from the version entry.
     EXPECT_EQ(*records->arrayValue()[0].find("hidden:profile_description")->find("Extension Version"),
               PlistValue("6.1.0 SMP mod_unload"));
-    g_object_unref(testbed);
 }
 
 }  // namespace
